When a tick check in the PlotTicks tests fails, the output is hard to act on. It does not list the ticks that were chosen, one wrong tick count hides the cases after it, and a wrong label is reported without its step or number format. Failures should show the chosen step and ticks, or the inputs of the label, and a wrong count should not stop the remaining cases. The bad-range checks should also confirm the documented step of 0, and cover ranges with an infinite low end, two infinite ends or a NaN end.

These tests compare the result of `ChooseTicks` and `FormatTick` with expected values, and the comparisons themselves are sound. What is weak is the information left behind when one of them fails. Tick choice is the sort of code where the first question after a failure is which ticks came out, and the present checks answer that only indirectly, through a size, a first value or a last value.

In the table test for nice steps, the tick count is checked with `ASSERT_EQ`, which returns from the whole test function when it fails. Take the range -10 to 10 with at most 10 ticks, where the comment says that step 5 is used and the ticks are -10, -5, 0, 5, 10. If `ChooseTicks` wrongly kept step 2, the present lines would report step 2 against 5 and 11 ticks against 5, then leave the test. The later ranges in the table would never run, so I could not tell whether one range is wrong or most of them are.

The fatal assertion does have a purpose, because `front()` and `back()` on an empty vector are undefined behaviour. That only requires skipping the two `EXPECT_NEAR` checks when there are no ticks, not abandoning the table. So the count becomes an `EXPECT_EQ`, the limit check against `c.most` runs as well, and an explicit `empty()` test moves on to the next case. For an empty result the skip hides nothing as long as each expected count is above zero, because the count check has then already failed. With the wrong step 2 from the example, the new lines still report the step and the count, add the failed limit of 10, and go on to the next range.

To show the ticks themselves I want one small helper that turns an `AxisTicks` into text with its step and its values. A second `SCOPED_TRACE` in the loop attaches that text to whichever check fails, so the example reads as step 2 followed by -10, -8, -6 and so on up to 10. I keep the existing trace with the range in front of the call, so the range is still named beside the ticks when a check fails.

I considered a `PrintTo` overload for `AxisTicks` instead, but these checks compare members and never the struct as a whole, so it would not be used by them. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup. A plain function returning a string is simpler. Building it on `testing::Message` has an advantage too: that class streams doubles with enough digits to reveal rounding noise, which is exactly what matters for a tick that should be 0 but is slightly off.

The zero check has the same problem in another form. `EXPECT_NE` compares two iterators there, and a printed iterator does not say which values the vector holds. For -0.7 to 0.7, a failure should show whether the middle tick is missing or is merely a tiny nonzero number. Appending the helper's text to the existing check gives that answer, and the condition being tested remains as it is.

The bad ranges are checked by three separate lines that look only at `values.empty()`. The header also documents that `step` is 0 when the range is empty or not finite, and these lines would accept a result with no ticks and a leftover step. For the range 1 to 1, a result with step 0.2 and no values passes today and fails with the new lines, which require `step` to equal 0. The only infinite range tried is 0 to `HUGE_VAL`, so an infinite low end, two infinite ends and a NaN at either end go untested.

A small table suits these cases, with a short description that appears in the trace beside the two limits. The NaN rows deserve a thought, since a guard written as `low >= high` is false for NaN and would let such a range through. The documented wording covers them, because NaN is not finite, and a range bounded by NaN contains no multiples to list. I rely on the header for that, so running the new rows against the implementation is still the thing to check. `NAN` comes from `<cmath>`, as `HUGE_VAL` does.

Finally, the label loop appends only `c.value`. For the row with value -0.002, step 0.001 and format 1, a failure names -0.002 and the two strings, but the digits depend on the step and the exponent form depends on the format. Adding both to the message makes the failing call reproducible without looking up the row. The expected labels do not change, and none of the existing inputs is dropped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "calculator/plot/PlotTicks.h"
 
@@ -19,6 +20,18 @@
     double first, last;
     std::size_t count;
 };
+
+// The chosen step and every tick, for failure messages. testing::Message writes doubles with enough
+// digits to show rounding noise.
+std::string Describe(const AxisTicks& ticks) {
+    testing::Message text;
+    text << "step " << ticks.step << ", ticks:";
+    if (ticks.values.empty())
+        text << " none";
+    for (const double value : ticks.values)
+        text << " " << value;
+    return text.GetString();
+}
 
 TEST(PlotTicks, NiceStepsWithinTheRange) {
     // For -10 to 10 with at most 10 ticks, step 2 would give 11, so step 5 is used: -10, -5, 0, 5,
@@ -39,9 +52,13 @@
     for (const TickCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high << " at most " << c.most);
         const AxisTicks ticks = ChooseTicks(c.low, c.high, c.most);
+        SCOPED_TRACE("chosen " + Describe(ticks));
         EXPECT_DOUBLE_EQ(ticks.step, c.step);
-        ASSERT_EQ(ticks.values.size(), c.count);
+        EXPECT_EQ(ticks.values.size(), c.count);
         EXPECT_LE(static_cast<int>(ticks.values.size()), c.most);
+        // Without ticks the count above has failed already; go on with the next range.
+        if (ticks.values.empty())
+            continue;
         EXPECT_NEAR(ticks.values.front(), c.first, c.step * 1e-9);
         EXPECT_NEAR(ticks.values.back(), c.last, c.step * 1e-9);
     }
@@ -50,11 +67,29 @@
 TEST(PlotTicks, ZeroIsExactAndEmptyRangesHaveNoTicks) {
     // Ticks built by adding 0.1 steps would miss 0 slightly, yet an exact 0.0 must appear.
     const AxisTicks ticks = ChooseTicks(-0.7, 0.7, 15);
-    EXPECT_NE(std::find(ticks.values.begin(), ticks.values.end(), 0.0), ticks.values.end());
-    // Empty, reversed and infinite ranges all give no ticks.
-    EXPECT_TRUE(ChooseTicks(1, 1, 5).values.empty());
-    EXPECT_TRUE(ChooseTicks(2, 1, 5).values.empty());
-    EXPECT_TRUE(ChooseTicks(0, HUGE_VAL, 5).values.empty());
+    EXPECT_NE(std::find(ticks.values.begin(), ticks.values.end(), 0.0), ticks.values.end())
+        << "no exact zero in " << Describe(ticks);
+
+    struct BadRange {
+        const char* what;
+        double low, high;
+    };
+    // Empty, reversed, infinite and NaN ranges all give no ticks, and a step of 0.
+    const BadRange badRanges[] = {
+        {"empty", 1, 1},
+        {"reversed", 2, 1},
+        {"infinite high end", 0, HUGE_VAL},
+        {"infinite low end", -HUGE_VAL, 0},
+        {"both ends infinite", -HUGE_VAL, HUGE_VAL},
+        {"NaN low end", NAN, 1},
+        {"NaN high end", 0, NAN},
+    };
+    for (const BadRange& r : badRanges) {
+        SCOPED_TRACE(testing::Message() << r.what << ": " << r.low << " .. " << r.high);
+        const AxisTicks none = ChooseTicks(r.low, r.high, 5);
+        EXPECT_EQ(none.step, 0.0);
+        EXPECT_TRUE(none.values.empty()) << "chosen " << Describe(none);
+    }
 }
 
 TEST(PlotTicks, LabelsInTheNumberFormat) {
@@ -81,7 +116,8 @@
         {-0.002, 0.001, 1, "-2E-003"},
     };
     for (const LabelCase& c : cases)
-        EXPECT_EQ(FormatTick(c.value, c.step, c.format), c.label) << c.value;
+        EXPECT_EQ(FormatTick(c.value, c.step, c.format), c.label)
+            << "value " << c.value << ", step " << c.step << ", number format " << c.format;
 }
 
 }  // namespace
